The tests of the untapered edge kernels leave part of their answer unchecked. The hand-written rows compare height, nearest approach and `z_near`, but not the contact point, and they give each edge in one direction only. Rows out of reach check only the status. Ball and flat end are not compared with an exact maximum over random edges, as the bull-nose is.

Please cover these gaps, and include a ball on a sloping edge and an edge whose line lies beyond R. A wrong contact or a mistake with the sign of the distance should then fail here.

The row test of the edge kernels calls the kernel for the cutter type and then looks at `status`, `height`, `d` and `z_near`. The contact array is an output of the same call, yet the checks that follow do not read it. A kernel could return the right height with a contact somewhere else on the edge, and these rows would still pass. That matters because the contact is part of the documented result, next to the tool-tip height.

The second gap is direction. The direction `u` is computed as `r.b` minus `r.a`, and `d` enters the kernel as a signed distance whose sign depends on which end comes first. For the level ball edge from (-3, 1, 1) to (3, 1, 1), `u` is (1, 0) and the signed distance is 1. With the ends exchanged, `u` is (-1, 0) and the signed distance is -1. Geometrically nothing has changed, so height, nearest approach and `z_near` must stay the same. The present loop runs each row only as written, so it never makes that comparison.

The third gap is the early `continue` for a negative status. The contract in `xy_contact.hpp` says that outputs are untouched when an edge is out of reach, and that `edge_foot_distance` applies the same reach test. The loop leaves before either statement is checked, so a kernel that overwrote `d` and then returned -1 would go unnoticed.

To run both directions I build a vector that holds the rows followed by the same rows with `a` and `b` exchanged, and I loop over that. The alternative is a nested loop over a flag, but it would indent the whole body once more and require selecting the ends at each use. Copying the rows leaves the kernel calls as they are. The expected values need no adjustment either, because they belong to the edge and not to its direction. A second trace line gives the direction, so a failure identifies the copy it comes from.

For the contact I prefer properties to a new column of expected coordinates. On a level edge under a flat end, several points can give the same height, so one fixed contact would demand more than the contract promises. What must hold is that the contact lies on the edge, lies within R, and gives the reported height. The edges in this table run along x, so the contact's y is the edge's y, and its z follows from its x by interpolation.

To recompute the height from the contact I use `vertex_drop_height`, with a flat radius of R minus the corner radius. The flat end needs its own branch. Its contact may lie exactly on the rim, and `vertex_drop_height` returns -1e10 once the distance reaches R. For a flat end the contact's z is the tip height, so comparing that z directly is both simpler and correct.

I also want a ball row where the contact and the nearest point differ. Take R = 2 over the edge from (-3, 1, 0) to (3, 1, 6), which is z = x + 3 at y = 1. The ball's section there has radius sqrt(3), and on a slope of 1 its tip comes to 3 + sqrt(6) - 2, about 3.449. The nearest approach is still 1, at x = 0, where z is 3.

The contact of that row is at x = sqrt(1.5), about 1.225, and z about 4.225. Its distance from the axis is sqrt(2.5), so the vertex formula gives 4.225 - (2 - sqrt(1.5)), about 3.449 again. If a kernel reported the nearest point (0, 1, 3) as the contact, the same formula would give 3 - (2 - sqrt(3)), about 2.732, and the new check would fail. The present checks would accept that wrong contact as long as the height was right.

The existing out-of-reach row has a line that passes within R while both ends lie beyond the section. I add the other reason for a refusal: a flat end of R = 2 beside a line at y = 2.5. For both rows the height and `z_near` must keep the 0 they start with, and `d` must keep the signed line distance. The foot kernel must answer -1 and leave its own distance alone. I set `status` back to 9 before that call, so a status left over from the first kernel cannot satisfy the check.

Hand-written rows cannot cover every slope and clamping case, which is why a comparison with an exact maximum is worth having for ball and flat end as well. `exact_bull_drop` already describes both shapes: a flat radius of 0 is a ball, and a flat radius equal to R is a flat end. A separate closed formula for each would probably repeat what the kernels compute, whereas the golden-section search is an independent reference.

I run the random comparison on `edge_contact_d`, the double-precision kernel whose height the single-precision kernels round up. A steep edge under a flat end is sensitive to small errors where it crosses the rim, and I want the test to judge the geometry, not float noise. For this the reference has to accept double coordinates. Making it a template on the coordinate type does that without changing what a call with float coordinates computes.

The flat end has one awkward spot in the reference. At the rim its height jumps to -1e10, so rounding could place a final sample just outside. The search keeps samples from inside the circle, and if it should still end without a height, the result is below -1e9 and the edge is skipped. Lines within 0.001 R of grazing the circle are skipped too. Requiring more than 5000 compared edges per cutter prevents these skips from emptying the test.

For each compared edge I require status 2, a contact on the edge's line and within R, and a contact that reproduces the height. The bound on the worst height difference is 2e-5, the same tolerance the height checks in the row test use. I use two sizes of ball and two of flat end, so that a mistake in scaling with R has a chance to show. The seed and edge number appear in the failure messages, which makes a failing edge easy to draw again.

Nothing outside the tests changes, and the present comparisons keep their tolerances. The rows now need `std::vector`, so I include its header directly. What remains to be confirmed by running is that the kernels follow their documented contract for reversed and refused edges. I expect that they do, since the header states it plainly.

@@ -11,7 +11,10 @@
 #include "nc_services/segment_z_at_xy.hpp"
 #include "surfaces/qt_geometry.hpp"
 
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -315,7 +318,20 @@
          bull_level,
          1.7f,
          1},
+        // The section at y = 1 is a circle of radius sqrt(3). On a slope of 1 its centre rests
+        // sqrt(3) * sqrt(2) above the edge's height at x = 0, which is 3.
+        {"ball over a rising edge: it rests beyond the nearest point",
+         kCutterBall,
+         2,
+         2,
+         {-3, 1, 0},
+         {3, 1, 6},
+         2,
+         3 + std::sqrt(6.0f) - 2,
+         1,
+         3},
         {"an edge beyond the section is out of reach", kCutterBall, 2, 2, {2.5f, 1, 1}, {5, 1, 1}, -1, 0, 0, 0},
+        {"a line beyond R is out of reach", kCutterFlat, 2, 0, {-3, 2.5f, 1}, {3, 2.5f, 1}, -1, 0, 0, 0},
         {"the foot beyond the edge's start: the start is nearest",
          kCutterFlat,
          2,
@@ -337,8 +353,16 @@
          std::hypot(1.0f, 0.5f),
          4},
     };
+    // Every row is tried again with its ends exchanged: the signed distance changes its sign, the
+    // answers stay.
+    std::vector<row> both_ways(std::begin(rows), std::end(rows));
     for (const row& r : rows) {
+        both_ways.push_back(r);
+        std::swap(both_ways.back().a, both_ways.back().b);
+    }
+    for (const row& r : both_ways) {
         SCOPED_TRACE(r.what);
+        SCOPED_TRACE(r.a[0] < r.b[0] ? "along +x" : "along -x");
         float u[2] = {r.b[0] - r.a[0], r.b[1] - r.a[1]}, length = 0;
         int snap = 0;
         unit2d_snap(u, length, snap);
@@ -361,11 +385,34 @@
             bullnose_edge_contact(r.a.data(), r.b.data(), u, radii, d, contact, height, z_near, status);
         }
         EXPECT_EQ(status, r.status);
-        // Rows out of reach give no height or approach to compare.
-        if (r.status < 0) continue;
+        // Out of reach: the outputs keep what they held, and the foot kernel refuses the edge too.
+        if (r.status < 0) {
+            EXPECT_EQ(height, 0.0f);
+            EXPECT_EQ(d, line);
+            EXPECT_EQ(z_near, 0.0f);
+            float refused_d = line, refused_z = 0;
+            status = 9;
+            edge_foot_distance(r.a.data(), r.b.data(), u, r.radius, refused_d, refused_z, status);
+            EXPECT_EQ(status, -1);
+            EXPECT_EQ(refused_d, line);
+            continue;
+        }
         EXPECT_NEAR(height, r.height, 2e-5f);
         EXPECT_NEAR(d, r.nearest, 1e-5f);
         EXPECT_NEAR(z_near, r.z_near, 1e-5f);
+        // The contact is a point of the edge within R. The edges run along x, so its x gives its z.
+        const float t = (contact[0] - r.a[0]) / (r.b[0] - r.a[0]);
+        EXPECT_GE(t, -1e-5f);
+        EXPECT_LE(t, 1 + 1e-5f);
+        EXPECT_NEAR(contact[1], r.a[1], 1e-5f);
+        EXPECT_NEAR(contact[2], r.a[2] + t * (r.b[2] - r.a[2]), 2e-5f);
+        EXPECT_LE(std::hypot(contact[0], contact[1]), r.radius + 1e-5f);
+        // It also gives the height. A flat end may touch at exactly R, where a vertex gives none.
+        const float axis[3] = {0, 0, 0};
+        const float at_contact = r.type == kCutterFlat
+                                     ? contact[2]
+                                     : vertex_drop_height(axis, contact, r.radius, r.radius - r.corner);
+        EXPECT_NEAR(at_contact, height, 2e-5f);
         float foot_d = line, foot_z = 0;
         // The foot kernel must agree bit for bit on the nearest approach, with status 2, even
         // though it computes no height.
@@ -378,8 +425,9 @@
 namespace {
 
 // The exact highest drop height of a bull-nose (R, w) over the edge a..b relative to the axis, in
-// double: golden section over the part of the edge within R (the height is concave there).
-double exact_bull_drop(const float* a, const float* b, double radius, double flat)
+// double: golden section over the part of the edge within R (the height is concave there). A ball
+// is the case w = 0, a flat end the case w = R. The ends may be float or double.
+template <typename Real> double exact_bull_drop(const Real* a, const Real* b, double radius, double flat)
 {
     // Height of the cutter tip resting on the edge point at parameter t. It is -1e10 where the
     // point is beyond R, the point's z inside the flat radius, and z lowered by the corner
@@ -471,6 +519,51 @@
     }
 }
 
+TEST(EdgeKernels, BallAndFlatEndEdgeDropsMeetTheExactMaximum)
+{
+    struct cutter {
+        const char* what;
+        int type;
+        double radius, corner;
+    };
+    const cutter cutters[] = {{"ball", kCutterBall, 1, 1},
+                              {"small ball", kCutterBall, 0.3, 0.3},
+                              {"flat end", kCutterFlat, 1, 0},
+                              {"large flat end", kCutterFlat, 3, 0}};
+    const unsigned seed = 292051;
+    for (const cutter& c : cutters) {
+        SCOPED_TRACE(c.what);
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> across(-1.5 * c.radius, 1.5 * c.radius), up(0, c.radius);
+        const double flat = c.radius - c.corner;
+        double worst = 0;
+        int tried = 0;
+        for (int k = 0; k < 20000; ++k) {
+            const double a[3] = {across(random), across(random), up(random)};
+            const double b[3] = {across(random), across(random), up(random)};
+            const xy_edge_d edge = edge_between_d(a, b);
+            // Lines that graze the circle are skipped, as are edges the reference finds no height on.
+            if (std::fabs(edge.d) >= c.radius * 0.999) continue;
+            const double exact = exact_bull_drop(a, b, c.radius, flat);
+            if (exact < -1e9) continue;
+            edge_touch_d touch;
+            edge_contact_d(c.type, edge, c.radius, c.corner, touch);
+            ASSERT_EQ(touch.status, 2) << "seed " << seed << ", edge " << k;
+            worst = std::max(worst, std::fabs(touch.height - exact));
+            ++tried;
+            // The contact lies on the edge's line, within R, and gives the height.
+            const double* p = touch.contact;
+            EXPECT_NEAR(edge.u[0] * p[1] - edge.u[1] * p[0], edge.d, 1e-6) << "seed " << seed << ", edge " << k;
+            EXPECT_LE(std::hypot(p[0], p[1]), c.radius + 1e-6) << "seed " << seed << ", edge " << k;
+            const double at_contact =
+                c.type == kCutterFlat ? p[2] : vertex_drop_height_d(p[0], p[1], p[2], c.radius, flat);
+            EXPECT_NEAR(at_contact, touch.height, 2e-5) << "seed " << seed << ", edge " << k;
+        }
+        EXPECT_GT(tried, 5000);
+        EXPECT_LT(worst, 2e-5) << "seed " << seed;
+    }
+}
+
 TEST(EdgeKernels, SegmentDropHeightAtItsEnds)
 {
     const float axis[3] = {0, 0, 0};
